The csock contract lets a caller say that a descriptor is in blocking mode, and then promises one callback for each report of the system. The contract test helpers cannot express this: stream pairs are always non-blocking, and a watch never declares its descriptor blocking. A platform that makes one call too many would leave a real caller stuck in recv. Please cover blocking descriptors for readable, writable after a full buffer, and urgent data, and check that reading leaves the descriptor's own flags unchanged. A superfluous readable call must fail the test, not hang it. Existing checks stay.

The header makes a specific promise for csock_fd_blocking(): once a registration is declared blocking, a callback is called once for each report of the system, never on the chance that there is more. That matters more than the usual rule that a callback must expect to be called with nothing to do. On a non-blocking descriptor a superfluous call costs one EAGAIN. On a blocking one it puts the daemon to sleep inside recv, and because all calls belong to one thread, the whole loop stops with it.

The helpers in this file cannot set up that situation. stream_pair() hard-codes SOCK_NONBLOCK into its socketpair call, so both ends are always non-blocking. Watch::add() calls csock_add_fd(), stores the handle and returns it, with no way to declare the mode. A test that wants a blocking registration would have to build its own sockets and remember the extra call, so the helpers are the right place to start.

I give stream_pair() a mode argument that defaults to SOCK_NONBLOCK, so a call without arguments creates the same sockets as before. Passing 0 gives two blocking ends. On the Watch side I add a blocking flag, false by default, and add() calls csock_fd_blocking() when it is set. That call only happens for a handle other than 0, because a refused registration has nothing to declare and the -EINVAL would only obscure the refusal. The result is expected to be 0 right there, so a failing declaration shows up at its cause.

I also consider running every existing case in both modes. The contract allows writable to be called without need between two real changes, and I do not want to fix how often each combination of hang-up and readiness is reported for blocking descriptors. Separate tests let me assert just what the header promises, and they leave the current expectations alone.

The reading test is the central one. It sends "abc" to a blocking end whose callback takes one byte at a time. The contract calls readable in each pass in which there is something to read, and the blocking declaration limits that to one call per report. So the text read must be "a" after the first pass, "ab" after the second and "abc" after the third, and a fourth pass must leave it at "abc". The recorded calls must then be "rrr". With the present helpers, the same three bytes would travel over a non-blocking pair registered without the declaration, so the promise for blocking descriptors would not be exercised at all.

If the platform did call once too often, a plain recv in the callback would wait forever and the test run would hang without a message. The callback therefore passes MSG_DONTWAIT and expects a result of 1. The descriptor itself is still in blocking mode, so the declaration is truthful, but a call without data returns -1 and fails the expectation. Comparing the text after every pass also catches two reads within one pass, for example "ab" where "a" is expected, even though both of those reads would succeed. The callback captures a plain int copy of the descriptor, since C++17 does not allow a lambda to capture a structured binding.

The header also says that the flags of the descriptor itself do not change. Blocking mode is where a violation would do harm, because an implementation could be tempted to set O_NONBLOCK behind the caller's back. The reading test fetches the flags with F_GETFL before registration, asserts that O_NONBLOCK is absent, and compares the whole value again after the passes. The file already includes fcntl.h, so no new header is needed.

For writable, the first pass after registration must record exactly "w". The test then fills the buffer, clears the calls and expects three passes to record nothing, because a full socket gives the system nothing to report. After the other end is drained, the callback has to come back within three passes. There I ask for at least one call, since the number of reports over several passes is up to the system. The fill and drain loops pass MSG_DONTWAIT, because on blocking ends they would otherwise wait instead of ending.

The urgent test gets a second registration of the same descriptor. The accepted socket is created without SOCK_NONBLOCK, so declaring it blocking is simply accurate. Nothing reads the byte sent with MSG_OOB, so it is still pending when the first registration is removed, and a fresh registration must report it again as "u". I keep the undeclared registration and its check, because that path should go on working too. The removal that already closes the test then applies to the second handle.

Nothing outside the test code changes, and the expectations for non-blocking descriptors stay as strict as they are. The comment above stream_pair() has to change, because it states that both ends are non-blocking without exception. It now also says that loops over blocking ends need MSG_DONTWAIT, which is the one trap for whoever writes the next test with such a pair.

@@ -43,11 +43,11 @@
     int fd_;
 };
 
-// Both ends are non-blocking, so the send and receive loops below stop when the buffer is full or
-// empty instead of waiting.
-std::pair<Fd, Fd> stream_pair() {
+// Both ends are non-blocking by default, so send and receive loops stop when the buffer is full or
+// empty instead of waiting. With a mode of 0 both ends block, and such loops need MSG_DONTWAIT.
+std::pair<Fd, Fd> stream_pair(int mode = SOCK_NONBLOCK) {
     std::array<int, 2> fds{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds.data()), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0, fds.data()), 0);
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -62,6 +62,8 @@
     // Runs after each call with its letter, letting a test act from inside the callback.
     std::function<void(char)> then = [](char) {};
     uint32_t handle = 0;
+    // Set before add: declares the descriptor to be in blocking mode once it is registered.
+    bool blocking = false;
 
     // One function per letter, all sharing this object as context, so the test can tell which kind
     // of readiness was reported.
@@ -81,6 +83,9 @@
         };
         handle = csock_add_fd(fd, "test", wanted('r', on<'r'>), wanted('w', on<'w'>),
                               wanted('u', on<'u'>), wanted('h', on<'h'>), 0, this);
+        if (blocking && handle != 0) {
+            EXPECT_EQ(csock_fd_blocking(handle), 0);
+        }
         return handle;
     }
 };
@@ -194,6 +199,53 @@
     EXPECT_EQ(csock_remove_fd(watch.handle), 0);
 }
 
+// Each pass calls readable once while a byte is left and not at all afterwards; one call too many
+// would leave a caller waiting inside recv.
+TEST_F(CsockContract, ABlockingDescriptorIsReadOncePerPass) {
+    auto [own, other] = stream_pair(0);
+    const int number = own;
+    const int flags = ::fcntl(number, F_GETFL);
+    ASSERT_EQ(flags & O_NONBLOCK, 0);
+    Watch watch;
+    watch.blocking = true;
+    std::string text;
+    watch.then = [&text, number](char) {
+        char byte = 0;
+        // MSG_DONTWAIT makes a call without need fail here instead of hanging the test.
+        EXPECT_EQ(::recv(number, &byte, 1, MSG_DONTWAIT), 1);
+        text += byte;
+    };
+    ASSERT_NE(watch.add(own, "r"), 0U);
+    ASSERT_EQ(::send(other, "abc", 3, 0), 3);
+    for (const char* const expected : {"a", "ab", "abc", "abc"}) {
+        pass();
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(watch.calls, "rrr");
+    EXPECT_EQ(::fcntl(number, F_GETFL), flags) << "the descriptor keeps its own flags";
+    EXPECT_EQ(csock_remove_fd(watch.handle), 0);
+}
+
+TEST_F(CsockContract, ABlockingDescriptorIsWritableAgainOnceItWasFull) {
+    auto [own, other] = stream_pair(0);
+    Watch watch;
+    watch.blocking = true;
+    ASSERT_NE(watch.add(own, "w"), 0U);
+    pass();
+    EXPECT_EQ(watch.calls, "w");
+    std::string text(65536, 'x');
+    while (::send(own, text.data(), text.size(), MSG_DONTWAIT) > 0) {
+    }
+    watch.calls.clear();
+    pass(3);
+    EXPECT_EQ(watch.calls, "");
+    while (::recv(other, text.data(), text.size(), MSG_DONTWAIT) > 0) {
+    }
+    pass(3);
+    EXPECT_GE(watch.calls.size(), 1U);
+    EXPECT_EQ(csock_remove_fd(watch.handle), 0);
+}
+
 TEST_F(CsockContract, UrgentDataHasItsCallback) {
     // listen without bind picks a free port on all addresses, which getsockname reads back for the
     // client; one byte sent with MSG_OOB must call only the urgent callback.
@@ -211,6 +263,14 @@
     ASSERT_EQ(::send(client, "!", 1, MSG_OOB), 1);
     pass();
     EXPECT_EQ(watch.calls, "u");
+    EXPECT_EQ(csock_remove_fd(watch.handle), 0);
+    // The accepted socket is in blocking mode, so it is registered again as such; the urgent byte
+    // is still unread and must be reported to the new registration.
+    watch.calls.clear();
+    watch.blocking = true;
+    ASSERT_NE(watch.add(own, "u"), 0U);
+    pass();
+    EXPECT_EQ(watch.calls, "u") << "declared blocking";
     EXPECT_EQ(csock_remove_fd(watch.handle), 0);
 }
 
